When an alert is replaced or closed, its callbacks are released while the bridge is still changing the current alert. If a captured object's cleanup dismisses or opens an alert, it hits half-changed state. Such cleanup should run once the view has been told, so those calls behave normally.

Open assigns the new alert straight over current_, and Close calls current_.reset() before OnAlertHidden. Both statements destroy the old alert's buttons, and with them the PopupCallback objects and whatever those captured. A captured object's destructor is arbitrary code. It can call DismissCurrentAlert or open another alert, and at that moment current_ is partly overwritten or partly destroyed. Changing an optional while it is being assigned or reset is undefined behaviour. All of this happens on the main thread, so it is re-entrancy and a lock would not help.

I want current_ to reach its final state before any old callback is released. std::exchange does this in both methods: it moves the old alert into a local and puts the new alert, or std::nullopt, in its place. The move leaves the old buttons vector empty, so the assignment inside std::exchange releases no callbacks. The local is destroyed when the method returns, after OnAlertShown or OnAlertHidden. Releasing it earlier in Close, before OnAlertHidden, would be wrong, because an alert opened by the cleanup would be hidden straight away by the pending notification.

Suppose alert A is showing, its callback holds an object whose destructor calls DismissCurrentAlert, and Open receives B. Today that call arrives in the middle of the assignment and resets the object being assigned. With the new order B is stored and shown first, then A's cleanup runs and dismisses B, because B is the current alert by then. Now suppose A is closed and its cleanup opens C. Today C is constructed inside the running reset(), and OnAlertHidden follows it. Afterwards the view gets OnAlertHidden first, then OnAlertShown for C, and C stays current.

The visible difference for ordinary callers is timing: captured objects are released just after the view is notified instead of just before. HasAlert is still false inside OnAlertHidden. A test should use a recording view and a shared_ptr with a custom deleter, drop its own copy of that pointer, and check the order of shown and hidden calls for both examples.

@@ -48,7 +48,11 @@
 
 void AlertBridge::Open(Alert alert) {
   if (current_) eng::Log::Info("NativePopup: a new alert replaces the one showing");
-  current_ = std::move(alert);
+  // The replaced alert is kept until this method returns. Releasing its callbacks destroys what
+  // they captured, and such a destructor may itself dismiss or open an alert. By then the new
+  // alert is stored and drawn, so that call finds it as the current one, not a half-assigned
+  // alert.
+  const std::optional<Alert> replaced = std::exchange(current_, std::move(alert));
   // The view receives a reference to the stored alert, which ends when the alert is closed or
   // replaced.
   OnAlertShown(*current_);
@@ -82,8 +86,10 @@
 }
 
 void AlertBridge::Close() {
-  // Cleared before the view is told, so HasAlert is already false inside OnAlertHidden.
-  current_.reset();
+  // Cleared before the view is told, so HasAlert is already false inside OnAlertHidden. The closed
+  // alert is released only on return, for the same reason as in Open: an alert opened while its
+  // callbacks are destroyed is then drawn after OnAlertHidden, and stays.
+  const std::optional<Alert> closed = std::exchange(current_, std::nullopt);
   OnAlertHidden();
 }
 
